`CopyFileOver` is meant to leave either the old target or a complete copy of the source. Today that holds only while the machine keeps running: after a power failure or system crash just after a copy, the target can turn out empty or incomplete, with the old file already gone. A source that is replaced under its name during the call can also end up with the new file's contents and the old file's permissions. Please make the replacement survive a crash, and take contents and permissions from the same source file. Results for callers should otherwise stay as they are.

`CopyFileOver` already has the right outline. It makes a temporary file beside the target with `mkstemp`, fills it, and renames it over the target. Other programs therefore see the old file or the new one, and a failed copy is unlinked. What is missing is any statement about when the bytes reach the disk.

In the present lines, `fs::copy_file` fills the temporary file, `chmod` sets its permissions, and `rename` follows at once. None of these calls waits for storage. The kernel may keep the data in memory for some time, and a file system is free to record the rename before it writes the data. If the power fails in between, the target's name refers to a file whose contents were never stored, and the old file is no longer there to fall back on.

Take a source of 150000 bytes with mode 0755 and an older target. Today the call returns true as soon as the rename succeeds. After a power failure a moment later, the target may have a length of 0, or the right length with blocks that were never written. With the new lines, the 150000 bytes and the mode are flushed before `rename` is called. A failure before the rename leaves the old target, and a failure after it leaves either the old target or the complete new file.

The next call would probably repair a damaged target, because `IsCopyOf` compares sizes and bytes and would find a difference. That is not good enough. A copied program may well be what the user starts next, and an empty program cannot start and repair itself.

The second weakness is that the source is opened by name more than once. `IsCopyOf` opens it with an `ifstream`, `fs::copy_file` opens it again, and the permissions come from `from`, which is filled before either of them runs. Suppose an update puts a new file with mode 0700 under the source's name just before `fs::copy_file` opens it, and `from` still says 0755. The target then gets the new file's bytes with the old file's mode, a combination that never existed as a source.

The cure for both is to work on descriptors. `fsync` needs a descriptor anyway, and one descriptor for the source keeps referring to the same file whatever happens to its name. I open the source once, refresh `from` with `fstat` on that descriptor, and use it for both the comparison and the copy. In the example above, the result is the old file with 0755 or the new file with 0700, depending on which one the open finds. This does not protect against a program that rewrites the source in place during the copy, and I do not claim that it does.

A smaller alternative is to keep `fs::copy_file`, then reopen the temporary file and call `fsync` on it. That would fix the crash case, but it would leave the source opened by name again, and it would need a descriptor wrapper all the same. Handing `fs::copy_file` a descriptor is not possible, since it takes only paths. A plain read and write loop is short enough to own, and it gives one place where every failure is checked.

The wrapper is a small class, `TFileHandle`, which closes its descriptor in the destructor. `CopyFileOver` has several early returns, so explicit `close` calls would be easy to miss. The descriptors are opened with `O_CLOEXEC`, and the temporary file is made with `mkostemp` for the same reason. It now stays open for writing during the copy, and a child process started meanwhile by another thread should not inherit it once it executes its program. An inherited writable descriptor could make Linux refuse to execute the fresh copy.

`ReadBlock` uses `pread` with an explicit position, so the comparison does not move a shared file offset and the copy needs no rewind. It continues after short reads and after `EINTR`, so a count below the block size means the end of the file. The 150000-byte source gives blocks of 65536, 65536 and 18928 bytes, and then 0, which ends the loop. `IsCopyOf` keeps its answers: different counts or bytes mean false, a read error means false, and reaching the end of both files together means true.

The order of the checks matters for existing results. Today a target that is the same file as the source gives true without reading anything, and that must also hold for a program that may be executed but not read. I therefore keep the device and inode comparison before the new `open`. A source that cannot be opened gives false after that point. The present lines also end in false there, because `IsCopyOf` fails to open it and `fs::copy_file` then fails as well.

Not every file system supports `fsync`. If it answers `EINVAL` or `ENOTSUP`, there is no flush to be had, and refusing the copy would break a call that succeeds today. `FlushToDisk` treats those two as success. Any other error, such as an I/O error or a full disk noticed late, counts as a failed copy. The temporary file is then unlinked and the old target stays, so the call can now return false where it used to report success for data that was never stored.

After the rename I also flush the folder, because the new directory entry is stored separately from the file. Without this step a crash could bring the old target back, which is safe but means that a reported success was lost. I ignore the result, since by then the new file is in place and false would be wrong. A target without a folder part has an empty `folder`, so "." is opened in that case.

The cost is a wait for the disk whenever a copy is really written. When the target already matches, `IsCopyOf` returns true before any temporary file exists, so the ordinary repeated call gains no flush. The permissions are set after the last write, because writing can clear some mode bits, and before the flush, so that they are covered by it. A process killed during the copy can still leave its `.part` file behind, as it can today.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code or by tracing system calls. Tests can still pin down the new loops with sources of 0, 65536, 65537 and 150000 bytes, checking contents, mode and that no `.part` file remains. Further cases are a copy onto the same file, a target name without a folder, a target that differs only in its last byte, and a rename that fails because the target is a folder, where the result is false and the temporary file is gone.

@@ -6,10 +6,11 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,76 @@
     return folder.toStdString();
 }
 
+// An open file descriptor, closed when it goes out of scope.
+class TFileHandle {
+public:
+    explicit TFileHandle(int handle) : FHandle(handle) {}
+    ~TFileHandle()
+    {
+        if (IsOpen())
+            ::close(FHandle);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// Files are compared and copied in pieces of this many bytes.
+constexpr std::size_t BlockSize = std::size_t(1) << 16;
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Fills block from the given position of the file and returns the number of
+// bytes read: less than a whole block only at the end of the file, -1 when
+// reading fails.
+ssize_t ReadBlock(const TFileHandle& file, off_t position, std::vector<char>& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = ::pread(file.Get(), block.data() + filled, block.size() - filled,
+                                      position + off_t(filled));
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += std::size_t(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(filled);
+}
+
+bool WriteBlock(const TFileHandle& file, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(file.Get(), bytes, size);
+        if (count > 0) {
+            bytes += count;
+            size -= std::size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until a file or folder is on the disk. A file system that does not
+// know the request cannot do better, so that is no failure.
+bool FlushToDisk(const TFileHandle& file)
+{
+    while (::fsync(file.Get()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 std::string FolderPart(const std::string& path)
@@ -112,22 +179,40 @@
 // True when target already is a copy of source: the same bytes and the same
 // permissions. Reading both costs less than writing the copy again, which
 // the program otherwise did on every start.
-bool IsCopyOf(const std::string& source, const struct stat& from, const std::string& target, const struct stat& to)
+bool IsCopyOf(const TFileHandle& source, const struct stat& from, const std::string& target, const struct stat& to)
 {
     if (!S_ISREG(to.st_mode) || to.st_size != from.st_size || (to.st_mode & 07777) != (from.st_mode & 07777))
         return false;
-    std::ifstream a(source, std::ios::binary), b(target, std::ios::binary);
-    if (!a || !b)
-        return false;
-    std::vector<char> one(std::size_t(1) << 16), other(one.size());
-    for (;;) {
-        a.read(one.data(), std::streamsize(one.size()));
-        b.read(other.data(), std::streamsize(other.size()));
-        if (a.gcount() != b.gcount() || std::memcmp(one.data(), other.data(), std::size_t(a.gcount())) != 0)
+    const TFileHandle copy(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!copy.IsOpen())
+        return false;
+    std::vector<char> one(BlockSize), other(BlockSize);
+    for (off_t position = 0;;) {
+        const ssize_t count = ReadBlock(source, position, one);
+        if (count < 0 || count != ReadBlock(copy, position, other)
+            || std::memcmp(one.data(), other.data(), std::size_t(count)) != 0)
             return false;
-        if (a.gcount() == 0 || !a || !b)
-            return a.eof() && b.eof();
-    }
+        if (count == 0)
+            return true;
+        position += count;
+    }
+}
+
+// Writes all of source into the empty file copy, gives it the permissions in
+// from and waits until both are on the disk.
+bool WriteCopy(const TFileHandle& source, const struct stat& from, const TFileHandle& copy)
+{
+    std::vector<char> block(BlockSize);
+    for (off_t position = 0;;) {
+        const ssize_t count = ReadBlock(source, position, block);
+        if (count < 0 || !WriteBlock(copy, block.data(), std::size_t(count)))
+            return false;
+        if (count == 0)
+            break;
+        position += count;
+    }
+    // The permissions come last, since writing may clear some of them.
+    return ::fchmod(copy.Get(), from.st_mode & 07777) == 0 && FlushToDisk(copy);
 }
 
 } // namespace
@@ -143,22 +228,31 @@
     // A program started from its own copy would empty itself: the copy is
     // already there.
     struct stat to {};
-    if (::stat(target.c_str(), &to) == 0
-        && ((to.st_dev == from.st_dev && to.st_ino == from.st_ino) || IsCopyOf(source, from, target, to)))
-        return true;
-    // The copy is made beside the target and renamed over it when complete,
+    const bool exists = ::stat(target.c_str(), &to) == 0;
+    if (exists && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return true;
+    // One handle serves from here on, so bytes and permissions belong to the
+    // same file even when another one takes the source's name meanwhile.
+    const TFileHandle reader(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.IsOpen() || ::fstat(reader.Get(), &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    if (exists && IsCopyOf(reader, from, target, to))
+        return true;
+    // The copy is made beside the target and renamed over it once on disk,
     // so a failed copy leaves the old file and a program running from the
     // old file keeps its own bytes.
     std::string temporary = folder + ".partXXXXXX";
-    const int handle = ::mkstemp(temporary.data());
-    if (handle < 0)
-        return false;
-    ::close(handle);
-    std::error_code error;
-    const bool copied = fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error)
-                        && !error && ::chmod(temporary.c_str(), from.st_mode & 07777) == 0;
-    if (copied && ::rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
+    const TFileHandle writer(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!writer.IsOpen())
+        return false;
+    if (WriteCopy(reader, from, writer) && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new name is stored with the folder. The copy is in place
+        // whether or not this succeeds, so the answer stays true.
+        const TFileHandle parent(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.IsOpen())
+            FlushToDisk(parent);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
